When a check in the surface tests breaks, the output rarely says why. A failed save or load shows only true against false, although the library has recorded an error code and message. A memory stream that cannot be opened for reading is ignored, so a load check can mistake it for a refused record. Some lines also use a saved record, plane array or plane without checking that it exists, so one fault can crash the run. Failed image creation, saves, loads and plane filing should report the recorded error, and those missing results should stop the test cleanly.

The helpers at the top of these tests lose the information that matters when something goes wrong. `Save` wraps `SaveToStream` in a bare `EXPECT_TRUE`, and `Load` returns a plain `bool`. A test that asserts on either one prints the expression, the actual value and the expected value, and nothing else. The library does keep the reason: `Err_GetCause()` returns the last report that was not a fatal follow-up, with a code, two arguments and a message. The tests only need to print it.

A worse problem sits in `Load`. It calls `OpenMemoryForRead` and discards the result, and that function returns false when its copy of the data cannot be allocated. `Load` then runs `LoadFromStream` on a stream that was never opened, which most likely returns false as well. A check that wants a damaged record to be refused would then pass, even though no byte of the record was ever examined.

The remaining weakness is a set of unchecked uses. The stream test reads `bytes[3]` and `bytes[4]` without knowing that the save produced that many bytes, and it calls `loaded.planes->GetCount()` although `planes` is null on a surface that has no plane yet. The display copy test writes through `GetPlane(GFX_PLANE_COLOR)`, which returns null when there is no such record. In each case a regression becomes undefined behaviour, and a crash there would take the rest of the test program with it.

I start with a small helper, `Cause`, that formats the recorded error as a `::testing::Message`. That type streams into any assertion and comes with the test framework, so no new header is needed. The text says "last recorded error" on purpose. The record is not cleared between operations, so if an operation fails without reporting anything, the text belongs to an earlier failure, and the wording should not claim more than that.

For `Load` I change the return type to `::testing::AssertionResult`. The alternative is to keep the `bool` and append the cause at each call, but that is easy to forget and helps only the calls that remember it. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after the macro. It also serves both directions: a failure carries the recorded cause, and a success carries the number of bytes accepted, which is what I want to read when a test expected a refusal.

A failed open needs different treatment, because returning a failure alone would still satisfy a check that expects one. I therefore raise `ADD_FAILURE()` inside `Load` and return before `LoadFromStream` runs. The test then goes red whichever result the caller wanted. In `Save` I leave `OpenMemoryForWrite` alone: writing to a stream that did not open should make `SaveToStream` return false, and that result is already checked, so the cause text is enough there.

Take a two-plane record that `LoadFromStream` wrongly refuses with error 10. Today `ASSERT_TRUE(Load(loaded, bytes))` reports an actual value of false and an expected value of true. With the new result, the same line also says that `LoadFromStream` refused the given number of bytes, followed by "last recorded error 10" with both arguments and the message. Now take a save that writes nothing. Today `bytes` is empty and `bytes[3]` reads past its end. With the new check, `ASSERT_GT(bytes.size(), 4u)` compares 0 with 4 and ends the test there.

The setup calls deserve the same care. `NewImage` ignores the result of `CreateEmpty`, and the stream test ignores what `AddPlane` returns, so a failure in either would surface later as a confusing byte mismatch. I check both and attach the cause. `NewImage` has to use `EXPECT_TRUE`, because it returns a pointer and the fatal `ASSERT` macros only work in functions that return void. Inside the test bodies I use `ASSERT_TRUE`, since nothing after a plane that was not filed is worth running.

In the display copy test I look up the plane after each of the first two `AddPlane` calls, and the plane's image after the third. The first lookup goes before `copy` is created, so stopping there does not leave that image behind. The later ones can leak `copy` when they stop the test, but the existing `ASSERT_TRUE` on the replacement already has that property, and a leak in a test that is failing anyway is acceptable.

None of the existing expectations change in value, and the record bytes being compared are the same. The new checks ask only for what the tests already depend on: images that can be created, planes that can be filed, and a saved record long enough to hold index 4. The point to confirm when building is that the other uses of `Load` probably all sit inside assertion macros. A use that stored the result in a `bool` would need no explicit conversion, but it would lose the text.

@@ -11,9 +11,18 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The library's last recorded error, for the text of a failed check. It is not
+// cleared between operations, so it may be older than the one that failed.
+::testing::Message Cause() {
+    const S_ErrCause& cause = Err_GetCause();
+    return ::testing::Message() << "last recorded error " << cause.code << " (" << cause.arg1 << ", "
+                                << cause.arg2 << "): " << cause.message;
+}
+
 C_Image* NewImage(uint32_t w, uint32_t h, int32_t format) {
     C_Image* image = new C_Image();
-    image->CreateEmpty(w, h, format, GFX_FMT_NONE);
+    EXPECT_TRUE(image->CreateEmpty(w, h, format, GFX_FMT_NONE))
+        << w << " x " << h << " in format " << format << "; " << Cause();
     for (uint32_t i = 0; i < image->dataSize; ++i) image->data[i] = static_cast<uint8_t>(i * 7 + w);
     return image;
 }
@@ -21,24 +30,34 @@
 Bytes Save(C_Object& object) {
     C_Stream stream;
     stream.OpenMemoryForWrite();
-    EXPECT_TRUE(object.SaveToStream(&stream, 0));
+    EXPECT_TRUE(object.SaveToStream(&stream, 0)) << Cause();
     Bytes bytes(stream.buffer, stream.buffer + stream.size);
     stream.Close();
     return bytes;
 }
 
-bool Load(C_Object& object, const Bytes& bytes) {
+// The result says why a load failed, or how much was accepted where a failure
+// was wanted. A stream that does not open fails the test whichever result the
+// caller expects: the record was never looked at.
+::testing::AssertionResult Load(C_Object& object, const Bytes& bytes) {
     C_Stream stream;
-    stream.OpenMemoryForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!stream.OpenMemoryForRead(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        ADD_FAILURE() << "cannot open a memory stream of " << bytes.size() << " bytes; " << Cause();
+        return ::testing::AssertionFailure() << "the stream was not opened";
+    }
     const bool ok = object.LoadFromStream(&stream, 0);
     stream.Close();
-    return ok;
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "LoadFromStream refused " << bytes.size() << " bytes; " << Cause();
+    }
+    return ::testing::AssertionSuccess() << "LoadFromStream accepted " << bytes.size() << " bytes";
 }
 
 TEST(Surface, StreamFormIsByteExactAndReloadsInReverseOrder) {
     C_Surface colourOnly;
     C_Image* colour = NewImage(2, 1, GFX_FMT_A8R8G8B8);
-    colourOnly.AddPlane(colour, GFX_PLANE_COLOR);
+    ASSERT_TRUE(colourOnly.AddPlane(colour, GFX_PLANE_COLOR)) << Cause();
     const Bytes img = Save(*colour);
     Bytes expected = {0x0D, 0x00, 0x7F, 0x81, 0x01, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), img.begin(), img.end());
@@ -47,12 +66,14 @@
 
     // Planes 2 then 1 in the array, colour filed first; saved in that order, reloaded reversed.
     C_Surface two, loaded, twice;
-    two.AddPlane(NewImage(3, 2, GFX_FMT_A8R8G8B8), GFX_PLANE_COLOR);
-    two.AddPlane(NewImage(3, 2, GFX_FMT_L8), GFX_PLANE_ALPHA);
+    ASSERT_TRUE(two.AddPlane(NewImage(3, 2, GFX_FMT_A8R8G8B8), GFX_PLANE_COLOR)) << Cause();
+    ASSERT_TRUE(two.AddPlane(NewImage(3, 2, GFX_FMT_L8), GFX_PLANE_ALPHA)) << Cause();
     const Bytes bytes = Save(two);
+    ASSERT_GT(bytes.size(), 4u) << "the saved record ends before its first plane id";
     EXPECT_EQ(bytes[3], 0x81);
     EXPECT_EQ(bytes[4], 0x02);
     ASSERT_TRUE(Load(loaded, bytes));
+    ASSERT_TRUE(loaded.planes != nullptr) << "the load succeeded without a plane array";
     ASSERT_EQ(loaded.planes->GetCount(), 2u);
     EXPECT_EQ(static_cast<C_SurfacePlane*>(loaded.planes->GetAt(0))->planeId, 1u);
     ASSERT_TRUE(Load(twice, Save(loaded)));  // reversed once more: the original bytes
@@ -109,17 +130,20 @@
 TEST(Surface, ReplacingAPlaneKeepsItsDisplayCopyAndTheCallersImage) {
     C_Surface s;
     C_Image* first = NewImage(2, 2, GFX_FMT_L8);
-    ASSERT_TRUE(s.AddPlane(first, GFX_PLANE_COLOR));
+    ASSERT_TRUE(s.AddPlane(first, GFX_PLANE_COLOR)) << Cause();
+    ASSERT_TRUE(s.GetPlane(GFX_PLANE_COLOR) != nullptr) << "no colour plane after filing one";
     C_Image* copy = NewImage(2, 2, GFX_FMT_A8R8G8B8);
     s.GetPlane(GFX_PLANE_COLOR)->displayCopy = copy;
     // The display frees copies through the record it finds; replacing the
     // record must hand the copy on, not drop it.
-    ASSERT_TRUE(s.AddPlane(NewImage(3, 1, GFX_FMT_L8), GFX_PLANE_COLOR));
+    ASSERT_TRUE(s.AddPlane(NewImage(3, 1, GFX_FMT_L8), GFX_PLANE_COLOR)) << Cause();
+    ASSERT_TRUE(s.GetPlane(GFX_PLANE_COLOR) != nullptr) << "no colour plane after replacing it";
     EXPECT_EQ(s.GetPlane(GFX_PLANE_COLOR)->displayCopy, copy);
     EXPECT_EQ(s.width, 3u);
     // Filing a plane's own image again keeps it alive.
     C_Image* same = s.GetPlaneImage(GFX_PLANE_COLOR);
-    ASSERT_TRUE(s.AddPlane(same, GFX_PLANE_COLOR));
+    ASSERT_TRUE(s.AddPlane(same, GFX_PLANE_COLOR)) << Cause();
+    ASSERT_TRUE(s.GetPlaneImage(GFX_PLANE_COLOR) != nullptr) << "no colour image after refiling it";
     EXPECT_EQ(s.GetPlaneImage(GFX_PLANE_COLOR)->width, 3u);
     s.GetPlane(GFX_PLANE_COLOR)->displayCopy = nullptr;
     delete copy;
